When the bank reader refuses a file for its contents, the error says only that something is wrong, not what was found. A preset saved as a single program, a bank of plain parameter values and an unrelated file all get the same sentence. A bank of another plug-in is not identified, and a short or truncated file gives no count of the bytes present. Please make each of these refusals, including the one for an oversized chunk, also state what was found or what limit applies. The existing sentences should remain as the start of each message, and the same files should be accepted.

The refusals in `BankFile::read` are correct decisions with thin explanations. By the time one of them fires, the function already holds the evidence: the header bytes, the result of `gcount`, or the declared size. Most of that evidence is dropped, and the person running the tool has to open the file in a hex viewer to learn what the code already knew.

The weakest case is the combined test of the magic and kind tags. It joins two conditions with `||` and gives one sentence for both, "not a VST bank file holding a chunk". A file without the "CcnK" magic is something else entirely. A file with the magic but another kind is a close relative of the right file, and the user probably just picked the wrong save option in a host. Those two situations call for different actions, so I want to test them separately and end each message differently.

The VST format has three other well-known kind tags under the same magic. "FxBk" is a bank of plain parameter values, "FPCh" is a single program held as an opaque chunk, and "FxCk" is a single program of plain parameter values. A small table, `kOtherKinds`, pairs each tag with a short description. `describeKind` always quotes the tag and appends the description when the table has one. An unknown kind therefore still gives the user something to search for, and the table does not have to be exhaustive.

Take a file that starts with "CcnK" and has "FPCh" at the kind offset. Today the text after the path is "not a VST bank file holding a chunk". With the change that sentence is followed by a colon and `its kind tag is "FPCh", a single program held as an opaque chunk`. The user can see at once that a whole bank has to be saved instead of one program.

The tags come from arbitrary files, so I cannot paste four raw bytes into a message. They may contain zero bytes, control characters or bytes that are not valid text in the terminal's encoding. `quotedTag` copies printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The double quote and the backslash are escaped too, because otherwise a tag containing them could be misread. A PNG image, which begins with the byte 0x89 followed by "PNG", is reported as starting with `"\x89PNG"`, and four zero bytes appear as `"\x00\x00\x00\x00"`. I do the range check by hand rather than with `std::isprint`, since that function depends on the locale and the message should not.

The plug-in check has the same gap. It says that the bank belongs to another plug-in but not to which one. The four-byte id is normally readable text, so quoting it with the same helper is enough. I do not want a table of known plug-ins here: it would grow without end, and the id itself is what a user can look up.

For the two length failures the useful fact is a count. A file of 100 bytes is currently "too short for a bank file header", and it will also say "100 of 160 bytes", with the second number taken from `kHeaderSize`. A file that declares a chunk of 1000 bytes but carries 300 currently says that it ends before its declared chunk of 1000 bytes. The new text adds "only 300 of them are present". Zero bytes present points to a file that stops right after its header, while a count close to the declared size points to a copy that was cut off near the end. Both numbers come from `in.gcount()`, which still refers to the read just tested, because nothing else touches the stream in between.

The oversized chunk message already gives the declared size, so what it lacks is the limit. `kMaxChunkSize` is `1u << 20`, so the message for a declared size of 2000000 will end with "the limit is 1048576 bytes". The comparison stays `size > kMaxChunkSize`, which means that a chunk of exactly 1048576 bytes is still allowed past this check. I build the number from the constant so that the text cannot drift away from the check.

I considered replacing the sentences with new wording, but appending is safer. Anything that searches the error for one of the present phrases keeps working, because every old sentence stays whole and directly after the path. Code that compares the complete string would notice the difference, and that is the one visible effect callers get. The declared interface promises only false with a sentence in `error`, so longer text fits that contract.

Another route would be a structured result, such as an error code with the found tag beside it. That would alter the signature of `read` in its header, and nothing here suggests that a caller wants to branch on the reason. A richer string gives a person the same information without affecting other code.

The order of the checks matters and stays as it is: length of the header, magic, kind, plug-in id, chunk size, then the chunk itself. Splitting the `||` keeps its left-to-right order, so a file with both a wrong magic and a wrong kind is described by its magic. That is the right choice, because the bytes at the kind offset mean nothing in a file of another format. No condition is tightened or loosened, so the set of accepted files is the same. The comment at the top of the source should mention that refusals report what was found.

Tests should pin down one message for each refusal, checking both the old phrase and the new ending. The cases worth having are a 100-byte file, a foreign magic with an unprintable byte, each of the three known kinds, one unknown kind, a foreign plug-in id, a declared size one above the limit, and a truncated chunk. A valid bank, including one with an empty chunk, should still load, which guards the split condition against a slip.

@@ -2,7 +2,8 @@
  * Reads and writes a bank file made of a fixed 160-byte big-endian header followed by one opaque
  * chunk. read checks only the magic, kind and plug-in tags and the chunk size field; it ignores
  * the byte-size, version and program-count fields. write fills all of these fields and zeroes the
- * reserved bytes.
+ * reserved bytes. When read refuses a file for its contents, the error also says what was found
+ * there (a tag or a byte count) or which limit was exceeded.
  */
 #include "tools/render/BankFile.h"
 
@@ -30,6 +31,18 @@
 constexpr size_t kMaxChunkSize = 1u << 20;  // far beyond a bank of 128 programs
 constexpr size_t kTagSize = 4;
 
+// The other kinds of file that share the "CcnK" magic. read refuses them all; the descriptions let
+// its error tell the user what was saved instead of a bank held as an opaque chunk.
+struct OtherKind {
+  const char* tag;
+  const char* description;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"FxBk", "a bank of plain parameter values"},
+    {"FPCh", "a single program held as an opaque chunk"},
+    {"FxCk", "a single program of plain parameter values"},
+};
+
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -41,6 +54,39 @@
 }
 bool tagIs(const uint8_t* header, size_t offset, const char* tag) {
   return std::memcmp(header + offset, tag, kTagSize) == 0;
+}
+
+// Returns the tag at `offset` in double quotes, for use in an error. The bytes come from an arbitrary
+// file, so any byte that is not printable ASCII is written as \xNN. The quote and the backslash are
+// written that way too, which keeps the result unambiguous.
+std::string quotedTag(const uint8_t* header, size_t offset) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < kTagSize; ++i) {
+    const uint8_t c = header[offset + i];
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Names the kind tag of a header that has the right magic but not the "FBCh" kind, and says what
+// that kind means if it is a known one.
+std::string describeKind(const uint8_t* header) {
+  std::string text = "its kind tag is " + quotedTag(header, kKindOffset);
+  for (const OtherKind& kind : kOtherKinds) {
+    if (tagIs(header, kKindOffset, kind.tag)) {
+      text += std::string(", ") + kind.description;
+      break;
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -55,27 +101,37 @@
   // gcount tells a short file from a full header. A file shorter than 160 bytes is refused even if
   // its chunk would be empty.
   if (in.gcount() != static_cast<std::streamsize>(kHeaderSize)) {
-    error = path + ": too short for a bank file header";
+    error = path + ": too short for a bank file header: " + std::to_string(in.gcount()) + " of " +
+            std::to_string(kHeaderSize) + " bytes";
     return false;
   }
-  if (!tagIs(header, kMagicOffset, "CcnK") || !tagIs(header, kKindOffset, "FBCh")) {
-    error = path + ": not a VST bank file holding a chunk";
+  // Without the magic the file is of another format, and its kind field would mean nothing.
+  if (!tagIs(header, kMagicOffset, "CcnK")) {
+    error = path + ": not a VST bank file holding a chunk: it starts with " +
+            quotedTag(header, kMagicOffset);
+    return false;
+  }
+  if (!tagIs(header, kKindOffset, "FBCh")) {
+    error = path + ": not a VST bank file holding a chunk: " + describeKind(header);
     return false;
   }
   if (!tagIs(header, kPluginIdOffset, "ZELK")) {
-    error = path + ": a bank of another plug-in, not ZELK";
+    error = path + ": a bank of another plug-in, not ZELK: its plug-in tag is " +
+            quotedTag(header, kPluginIdOffset);
     return false;
   }
   uint32_t size = be32(header + kChunkSizeOffset);
   if (size > kMaxChunkSize) {
-    error = path + ": declares a chunk of " + std::to_string(size) + " bytes, too large for a ZELK bank";
+    error = path + ": declares a chunk of " + std::to_string(size) +
+            " bytes, too large for a ZELK bank: the limit is " + std::to_string(kMaxChunkSize) + " bytes";
     return false;
   }
   chunk.assign(size, 0);
   in.read(reinterpret_cast<char*>(chunk.data()), size);
   // A truncated file yields fewer bytes than the header declares.
   if (in.gcount() != static_cast<std::streamsize>(size)) {
-    error = path + ": ends before its declared chunk of " + std::to_string(size) + " bytes";
+    error = path + ": ends before its declared chunk of " + std::to_string(size) + " bytes: only " +
+            std::to_string(in.gcount()) + " of them are present";
     return false;
   }
   return true;
